Every call that goes through `onContainerCopy` copies the container twice: once to work on it, and once in full to write it back, the second time with the module lock held again. Cipher calls use this path too, so the cost returns with every chunk of data, and the host's other threads wait for it. `RSAExportSessionKey`, `ECCExportSessionKey` and `importSessionKey` also pay for wrapping their work in a `std::function`, which typically allocates. Please make this path cheaper. Results, handle checks, locking and the write-back after a failed operation must stay as they are.

`onContainerCopy` finds the container, takes the key's work lock, looks the container and its application up again, and fetches the PIN. It then runs `op` on a local copy named `working` without the module lock. Afterwards it looks the container up once more by handle and id, and assigns `working` back with a plain copy assignment. At that point `working` is about to be destroyed, so duplicating its contents is wasted effort. By then the module lock has been taken again, so every other thread that wants the manager's tables waits for the duplicate.

The work on the key itself surely dominates a single session-key call, so I do not expect a dramatic gain there. The cipher exports are the reason to care, because they run through `onContainerCopy` as well, and a host that encrypts a long stream pays this overhead on every call. The part spent under the module lock matters most, since it also delays threads that work with other keys.

The write-back becomes `*object = std::move(working)`. `CContainerObj` declares no copy or move members of its own, so it has an implicit move assignment. The `sessionKeys` vector then changes owner instead of having its entries copied. `ByteArray` declares a copy constructor and a destructor but no move, so `symmKey` and `m_ctnName` are still copied, exactly as today. `Handle` probably behaves the same way, and the assignment is correct in either case. Writing back only the fields that changed would save more, but it needs a hand-kept list of members, and a field missing from that list would be lost silently.

The second cost is the `std::function` parameter. The three session-key calls pass lambdas that capture by reference. In `RSAExportSessionKey` the lambda uses `algId`, `pubKey`, `data`, `dataLength` and `key`, which in practice means five pointers, or 40 bytes on a 64-bit host. In `importSessionKey` it uses four variables, or 32 bytes. The inline buffer of libstdc++'s `std::function` holds 16 bytes, so each of these calls allocates a block and frees it again just to pass a callable that never outlives the call.

I put the body into a file-local template, `runOnCopy`, that takes any callable by const reference, and the three session-key methods call it with their lambdas directly. `onContainerCopy` keeps its signature and forwards to the template, so the cipher exports compile unchanged and get the cheaper write-back too. Wrapping each lambda in `std::cref` would also avoid the allocation, but it needs a named lambda at each call and is easily forgotten in the next one. The template uses only public methods of the manager, so the class declaration stays as it is. The declaration's remark that `onContainerCopy` serves the session-key calls becomes looser, but its description of the behaviour still holds.

Take a container with one entry in `sessionKeys` and an `op` that returns `SAR_OK`. Today that entry is copied into `working` and copied again into `*object`. With the move it is copied once, and the vector is then handed over. If `op` returns `SAR_FAIL` after changing `working`, the changed state is still written back and `SAR_FAIL` is still returned, because the assignment does not look at `result`.

The repeated lookups have to stay. The module lock is let go while waiting for the key and again while `op` runs, so another thread can close the container in either interval. If it is gone before `op`, the answer is still `SAR_INVALIDHANDLEERR`. If it is gone afterwards, `sameContainer` gives null, nothing is moved, and the result of `op` is returned. `working` is not read after the move, so its moved-from state does no harm.

A test should import a session key and then use the returned handle for a cipher call, which shows that the moved entry arrived in the table. It should also cover a failing operation whose changes to the container must persist, and a container closed while the operation runs. `ECCExportSessionKey` deserves its own check, because it hands out a nonzero `key` even when `result` is an error.

@@ -4,6 +4,9 @@
 #include "CSkfInterfaceManager.h"
 #include "SkfExport.h"
 #include "SkfHandles.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,22 +16,31 @@
   return result;
 }
 
+// The work of onContainerCopy for any callable: the session-key calls hand
+// their lambdas over as they are, without a std::function around them.
+template <class Op>
+ULONG runOnCopy(CSkfInterfaceManager& manager, uint32_t container, const Op& op) {
+  CContainerObj* object = nullptr;
+  if (!manager.getCtnObjByCtnHandle(container, &object)) return SAR_INVALIDHANDLEERR;
+  const uint64_t id = object->id;
+  const skf::KeyWork work(manager.keyWorkFor(container));
+  CApplicationObj* application = nullptr;
+  if ((object = manager.sameContainer(container, id)) == nullptr ||
+      !manager.getAppObjByCtnHandle(container, &application))
+    return SAR_INVALIDHANDLEERR;
+  UKeyPin pin = manager.userPinFor(application->serial);
+  CContainerObj working = *object;
+  const ULONG result = skf::WithoutModuleLock([&] { return op(working, pin); });
+  // Under the module lock again: the copy is done with, so it is moved back.
+  if ((object = manager.sameContainer(container, id)) != nullptr) *object = std::move(working);
+  return result;
+}
+
 }  // namespace
 
 ULONG CSkfInterfaceManager::onContainerCopy(uint32_t container,
                                             const std::function<ULONG(CContainerObj&, UKeyPin&)>& op) {
-  CContainerObj* object = nullptr;
-  if (!getCtnObjByCtnHandle(container, &object)) return SAR_INVALIDHANDLEERR;
-  const uint64_t id = object->id;
-  const skf::KeyWork work(keyWorkFor(container));
-  CApplicationObj* application = nullptr;
-  if ((object = sameContainer(container, id)) == nullptr || !getAppObjByCtnHandle(container, &application))
-    return SAR_INVALIDHANDLEERR;
-  UKeyPin pin = userPinFor(application->serial);
-  CContainerObj working = *object;
-  const ULONG result = skf::WithoutModuleLock([&] { return op(working, pin); });
-  if ((object = sameContainer(container, id)) != nullptr) *object = working;
-  return result;
+  return runOnCopy(*this, container, op);
 }
 
 ULONG CSkfInterfaceManager::setSymmKey(uint32_t device, const BYTE* key, ULONG algId, HANDLE* out) {
@@ -46,7 +58,7 @@
 ULONG CSkfInterfaceManager::RSAExportSessionKey(uint32_t container, ULONG algId, const RSAPUBLICKEYBLOB* pubKey,
                                                 BYTE* data, ULONG* dataLength, HANDLE* out) {
   uint32_t key = 0;
-  const ULONG result = onContainerCopy(container, [&](CContainerObj& c, UKeyPin& pin) {
+  const ULONG result = runOnCopy(*this, container, [&](CContainerObj& c, UKeyPin& pin) {
     return c.RSAExportSessionKey(algId, pubKey, data, dataLength, &key, pin);
   });
   return giveKey(result, key, out);
@@ -55,7 +67,7 @@
 ULONG CSkfInterfaceManager::ECCExportSessionKey(uint32_t container, ULONG algId, const ECCPUBLICKEYBLOB* pubKey,
                                                 ECCCIPHERBLOB* cipher, HANDLE* out) {
   uint32_t key = 0;
-  const ULONG result = onContainerCopy(container, [&](CContainerObj& c, UKeyPin& pin) {
+  const ULONG result = runOnCopy(*this, container, [&](CContainerObj& c, UKeyPin& pin) {
     return c.ECCExportSessionKey(algId, pubKey, cipher, &key, pin);
   });
   // The handle is the caller's even when the key's container record could
@@ -67,7 +79,7 @@
 ULONG CSkfInterfaceManager::importSessionKey(uint32_t container, ULONG algId, const BYTE* wrapped, ULONG wrappedLength,
                                              HANDLE* out) {
   uint32_t key = 0;
-  const ULONG result = onContainerCopy(container, [&](CContainerObj& c, UKeyPin& pin) {
+  const ULONG result = runOnCopy(*this, container, [&](CContainerObj& c, UKeyPin& pin) {
     return c.importSessionKey(algId, wrapped, wrappedLength, &key, pin);
   });
   return giveKey(result, key, out);
